The calibration report tests do not check that giving one section a first X value leaves the other sections showing their "no calibration" message, so mixed-up sections could go unnoticed. Cover each section in turn. A section title missing from the report should also give a clear test failure, not undefined behaviour.

Each calibration section has its own X and Y arrays, and its first X value decides whether the section shows its places or the message in `None`. If a section looked at a neighbour's first X value by mistake, a test that fills or empties all sections together would still pass, because every section then has the same answer. The mistake only shows when one section differs from the rest. The neighbouring test about a value that is no number sets only the `AcceptGiroBGAcceptLinks` and `AcceptGiroBGAcceptTop` values, but it looks only for the two corrected texts and does not check what the other sections show.

I add a case that walks through `Sections()`, gives one section "1,00" as its first X value, draws, and then looks below every title. With only `OCRLinks[0]` filled, the first text below "OCR regel" should be "Acceptgiro 1", and the first text below each other title should be `None`. If the second section read `OCRLinks` by mistake, it would show "Acceptgiro 1" where `None` is expected, and the failure message would name both titles. The value is emptied again before the next round, and `Texts()` is cleared before each draw, because otherwise `Below` would find titles from an earlier draw.

This case relies heavily on `Below`, which has a weakness of its own. It searches for the title and then starts a second search at `begin + 1`. If the title was not drawn, `begin` equals `Texts().end()`, so `begin + 1` lies past the end and the behaviour is undefined. The present comment only states the precondition. With the check in place, a missing "OCR regel" gives the failure `not drawn: "OCR regel"` and an empty vector, much as the fixture's `Drawn` reports a missing text and returns an empty record. An assertion in each caller would also work, but it would repeat the same check wherever `Below` is used.

For titles that are drawn, `Below` returns the same texts as before. The new case asserts that the result is not empty before it reads the first element, so a missing title cannot lead to an invalid access there either. I compare only the first text below each title, because that is enough to tell the two forms of a section apart, and the case does not need to know how many texts a filled section draws.

@@ -55,10 +55,14 @@
 
     /// The texts between a section's title and the next bold one.
     std::vector<support::DrawnText> Below(const std::string& title) {
-        // The title must have been drawn, because the search for the section's end starts at begin
-        // + 1.
         const auto begin = std::find_if(Texts().begin(), Texts().end(),
                                         [&](const support::DrawnText& drawn) { return drawn.text == title; });
+        // The search for the section's end starts at begin + 1, so a title that was not drawn is a
+        // failure and has no texts.
+        if (begin == Texts().end()) {
+            ADD_FAILURE() << "not drawn: \"" << title << "\"";
+            return {};
+        }
         // A section stops at the next bold title or at a note starting with "NB:", so a section
         // followed by the notes ends there.
         const auto end = std::find_if(begin + 1, Texts().end(), [](const support::DrawnText& drawn) {
@@ -284,6 +288,22 @@
     EXPECT_EQ(Drawn(None, 7).x, 5450);
 }
 
+TEST_F(CalibrationReportTest, EachSectionLooksAtItsOwnFirstXValue) {
+    // One section at a time is calibrated; the other six keep the message.
+    for (const Section& calibrated : Sections()) {
+        Texts().clear();
+        calibrated.links[0] = "1,00";
+        Draw();
+        for (const Section& section : Sections()) {
+            const std::vector<support::DrawnText> below = Below(section.title);
+            ASSERT_FALSE(below.empty()) << section.title;
+            EXPECT_EQ(below[0].text, section.links == calibrated.links ? "Acceptgiro 1" : None)
+                << section.title << " with calibration of " << calibrated.title;
+        }
+        calibrated.links[0] = "";
+    }
+}
+
 TEST_F(CalibrationReportTest, ValueThatIsNoNumberMeansNothingToThePrinter) {
     // A value that is no number is drawn as written with a correction of 0, while -1,00 gives
     // -56.7, rounded to -57.
